The IOMMU bookkeeping makes several decisions that it does not explain in the trace. A device goes offline, an offline device is passed over when a chunk is mapped, a chunk loses a device that was offline or whose unmap was refused, a chunk keeps a device that it could not be unmapped for, and a refused mapping is rolled back. With progress tracing (level 5) enabled, each of these should give a record naming the chunk, the device and the reason. Otherwise nobody can tell why the records and the driver differ. Standard error messages, return values and bookkeeping must stay the same.

The bookkeeping here can deliberately differ from what the driver holds, and the present code does not say when that happens. `unmap_chunk_all_devs` calls `remove_dev_from_chunk` whether or not the driver agreed, and it sends no request at all for an offline device. `unmap_dev_all_chunks` does the opposite and leaves the reference in place when the device is offline or the request is not accepted. Both policies make sense, but someone investigating a stale mapping needs to know which one applied to which chunk and device.

The existing messages do not answer that question. Where `report_refusal` is called, it receives only "mapping" or "unmapping", so nothing passed to it identifies the chunk or the device. In `unmap_dev_all_chunks` a refusal merely sets `result` to -1. The failed request itself is probably reported further down, in `map_unmap_chunk`, but that report describes the request and not what the bookkeeping did afterwards. In `send_for_chunk`, `dev->online = 0` takes the device out of use without any remark at that point.

I put the new information in the trace and leave the existing standard error messages alone. The library's public header documents the texts on standard error, and programs or tests may compare them. Adding the chunk name to `report_refusal` would be the obvious alternative, but it would change a documented message for everybody, and it would still say nothing about devices that are skipped. A trace record appears only for those who enable it.

The level is `trace_progress`, which is 5, and not `trace_failure`. Most of these events are not errors: an offline device that is passed over is normal operation, and a device that disappears is explicitly not a failure of the call. A user who enables only level 3 to see failures should not get a record for each offline device at each allocation.

All records go through one small helper, `trace_decision`, so that they share one form: chunk name, physical address, device, decision. The address is needed because two chunks can have the same name. I use `chunk.pa` directly and do not reuse `range_text`, because that needs a `chunk_range`, whose construction translates addresses to DMA. Such a translation can end the process for a damaged record, and a diagnostic must not introduce a new way to die.

errno needs care, because `send_for_chunk` reads it to classify the answer. The trace writer saves errno on entry and restores it when it is done, and it also swallows the exceptions that formatting may throw. The text is formatted only when the level is enabled. In `send_for_chunk` the choice between the ENODEV and the EUNATCH text is made while the argument is evaluated, before any tracing starts. In the refusal branches that call `report_refusal`, the trace comes after that call, so the message on standard error is written from the same errno as today.

A device can be asked again after it has gone offline, since `map_chunks_to_dev` continues with the later chunks. The record in `send_for_chunk` therefore depends on `dev->online` still being set. Without that condition, a device that vanished at the first of a hundred chunks would be said to go offline a hundred times. The assignment of 0 stays unconditional, as it is now.

Take a chunk "frames" at physical address 0x100000000 and a device 0000:03:00.0 that is on record for it but offline. Today `unmap_chunk_all_devs` finds `dev->online` false, skips the request and strikes the device off in silence. With the new lines it does the same and, at level 5, writes a record with the text "chunk frames at PA 0x100000000, dev 0000:03:00.0: struck off without a request, the device is offline". If the same device is given to `unmap_dev_all_chunks` instead, the reference stays and the result stays 0, as today, but the text ends in "stays on record, the device is offline".

Two conditions have to be taken apart to make room for this. In `unmap_chunk_all_devs` the combined test becomes an offline branch followed by the request, so an offline device is still never asked. In `unmap_dev_all_chunks` a chunk without a reference to the device is skipped silently, because there is nothing to explain, and only the offline case is traced. An answer that is not accepted now always gives a "stays on record" record there, including when the device has just gone, while -1 is still set only for a refusal. Callers in the free and registry code test these results, so they must not move.

A test should run with ZUL_TRACE=tarvo=5 and check one record for each kind of decision, including exactly one "goes offline" record when a device disappears while several chunks are being mapped for it. It should also confirm that without tracing the output, the results and the `devs` lists are unchanged. Any existing test that compares complete level 5 output would see additional records, and that still has to be checked.

@@ -48,6 +48,15 @@
                                 range.end_dma, static_cast<unsigned long long>(range.start_pa),
                                 static_cast<unsigned long long>(range.end_pa));
     return adopt_text(length, text);
+}
+
+/// Traces what was decided about `chunk` and `dev`, where no message on standard error says it. The
+/// address is there because several chunks can have one name. It is the physical one, as it stands
+/// in the record: translating it could end the process. errno stays as it was.
+void trace_decision(const char* function, const dma_chunk_t& chunk, const iommu_dev_t& dev,
+                    const char* decision) {
+    TARVO_TRACE(trace_progress, function, "chunk %s at PA 0x%llx, dev %s: %s\n", chunk.name,
+                static_cast<unsigned long long>(chunk.pa), device_name(dev)->c_str(), decision);
 }
 
 void report_failed_request(const char* op, const iommu_dev_t& dev, int result,
@@ -68,6 +77,12 @@
         return outcome::accepted;
     }
     if (errno == ENODEV || errno == EUNATCH) {
+        // A device can be asked again while it is offline: only the first time is worth a record.
+        if (dev->online) {
+            trace_decision(__func__, *chunk, *dev,
+                           errno == ENODEV ? "the device goes offline (ENODEV)"
+                                           : "the device goes offline (EUNATCH)");
+        }
         dev->online = 0;
         return outcome::device_gone;
     }
@@ -123,6 +138,7 @@
 int map_chunk_all_devs(dma_chunk_t* chunk) {
     for (iommu_dev_t& dev : shm_base->devices) {
         if (!dev.online) {
+            trace_decision(__func__, *chunk, dev, "not mapped, the device is offline");
             continue;
         }
         const outcome answer = send_for_chunk("map", chunk, &dev);
@@ -130,6 +146,8 @@
             add_dev_to_chunk(chunk, &dev);
         } else if (answer == outcome::refused) {
             report_refusal("mapping");
+            trace_decision(__func__, *chunk, dev,
+                           "map refused, the chunk is unmapped again for the devices on its record");
             unmap_chunk_all_devs(chunk);
             return -1;
         }
@@ -142,8 +160,12 @@
     iommu_dev_ref* ref = chunk->devs.arr_elem(chunk->devs._head);
     while (ref != nullptr) {
         iommu_dev_t* dev = shm_base->devices.at(ref->dev);
-        if (dev->online && send_for_chunk("unmap", chunk, dev) == outcome::refused) {
+        if (!dev->online) {
+            trace_decision(__func__, *chunk, *dev,
+                           "struck off without a request, the device is offline");
+        } else if (send_for_chunk("unmap", chunk, dev) == outcome::refused) {
             report_refusal("unmapping");
+            trace_decision(__func__, *chunk, *dev, "struck off although unmap was refused");
             result = -1;
         }
         ref = remove_dev_from_chunk(chunk, ref);
@@ -159,6 +181,8 @@
             add_dev_to_chunk(&chunk, dev);
         } else if (answer == outcome::refused) {
             report_refusal("mapping");
+            trace_decision(__func__, chunk, *dev,
+                           "map refused, the device is unmapped again from the chunks that have it");
             unmap_dev_all_chunks(dev);
             return -1;
         }
@@ -171,14 +195,21 @@
     const int device_index = shm_base->devices.index(dev);
     for (dma_chunk_t& chunk : chunks_between_sentinels()) {
         iommu_dev_ref* ref = find_ref(&chunk, device_index);
-        if (ref == nullptr || !dev->online) {
+        if (ref == nullptr) {
+            continue;
+        }
+        if (!dev->online) {
+            trace_decision(__func__, chunk, *dev, "stays on record, the device is offline");
             continue;
         }
         const outcome answer = send_for_chunk("unmap", &chunk, dev);
         if (answer == outcome::accepted) {
             remove_dev_from_chunk(&chunk, ref);
-        } else if (answer == outcome::refused) {
-            result = -1;
+        } else {
+            trace_decision(__func__, chunk, *dev, "stays on record, unmap was not accepted");
+            if (answer == outcome::refused) {
+                result = -1;
+            }
         }
     }
     return result;
